When kw refuses an argument as an unknown option, the error only repeats what was typed. Someone who writes --hlep, or -help with one dash, has to find the right spelling in the help text. When a refused option is very close to one that kw accepts, whether kw's own or one passed to Qt, the error should also name that option in a form that can be typed. Options that resemble nothing known should keep the present message, and what is accepted or refused must not change. A misspelling should be correctable from the error line itself.

The last branch of ParseCommandLine handles an option whose name is in neither Qt table. It sets caUsageError and builds Error as "unknown option " followed by the argument, then returns. That is accurate, but it says nothing about the names the argument was compared with a moment earlier. The parser has the knowledge needed for a better answer and drops it.

The need is sharper because kw's own options and Qt's follow different rules. "--help" and "--version" are compared as whole strings with both dashes, while Qt's names are looked up after the dashes are cut off. So "-style" and "--style" both work, but "-help" is refused. A user who has just typed "-style" can easily expect "-help" to work too, and the present message does not point out that only a dash is missing.

I could simply accept "-help" and "-version". That would widen the set of accepted arguments, and it would do nothing for real misspellings such as "--hlep" or "-stile". Naming the nearest option covers both kinds of mistake, and the parser still refuses exactly what it refuses now. I also don't want the parser to act on a guess: a wrong guess in an error text costs little, while a wrong guess that gets executed is confusing.

The suggestion belongs in Error, where the rest of the explanation already is. TCommandLine has no separate field for it, and it doesn't need one. The main program passes the parsed line to AnswerCommandLine, whose declared job includes printing what a usage error answers, so the longer text should reach the user without any change there. Error still begins with the same words and the argument as typed, and the addition comes after them.

To suggest kw's own options, the code needs them as data, but at present they exist only as string literals in two branches. A second list used just for suggestions could drift away from those comparisons. I therefore put the short and long spellings and the resulting action into a small OwnOptions table, and let the parser search it through FindOwnOption. The two branches become one, which sets the action from the matching entry and returns at once, so the rule that the first answer wins still holds.

Cutting an argument down to its name is now needed in two places: for the argument itself, and for kw's own spellings when they are compared with it. I move that step into OptionName, which removes one or two dashes and everything from the first "=". The parser then no longer has the position of "=" at hand, so the test for a separate value searches arg for "=" directly. The result is the same, because the dashes that OptionName removes contain no "=".

For closeness I count slips: a missing, extra or replaced character is one slip, and so is a swap of two neighbours. Plain edit distance would count a swap as two, which is too harsh for the most common typing error. SlipsBetween needs the two previous rows of the usual table to recognise a swap, so it keeps three short vectors. The names are few and short, and this runs only once, just before the program reports an error, so I see no reason to make it cleverer.

Letter case is ignored in that comparison. This matters most for "-v", since the version option is a capital "-V" and many programs use the small letter. "--Help" also becomes an exact match in this sense. The parser's own comparison remains case-sensitive, so "-v" is still refused and the error merely says what to type instead.

The limit has to depend on length, or the suggestions turn into noise. I allow one slip for every three characters typed, and two at most. With one or two characters the allowance is zero, so "-x" does not produce "-h", although a single replacement separates them. When two options are equally near, the first one considered stays, and kw's own come before Qt's. A strictly nearer option still replaces an earlier one: "-sesion" is two slips from "version" but one from "session", so "-session" is offered.

Take "--hlep" as an example. At present its name "hlep" is in neither table, and Error is "unknown option --hlep". With the change, four characters allow one slip, and the swapped "l" and "e" are exactly one slip away from "help". Error becomes "unknown option --hlep, did you mean --help?". For "-help" the name matches without any slip, and the error likewise offers "--help". The action is caUsageError in both examples, before and after.

An argument with a value shows the other side. For "-styl=fusion" the name is "styl", one missing letter away from "style", so the error quotes the whole argument and offers "-style". I leave the value out of the offer, because the mistake is in the name and the user still has the value in front of them. Qt's options are offered with one dash, which is the form Qt programs commonly document, though two dashes are accepted as well. By contrast, "--bogus" has five characters and so one permitted slip, no known name is that close, and its message remains "unknown option --bogus".

A few odd inputs deserve a check. "-=x" has an empty name, which allows no slips and matches nothing, so it gets the plain message. "---help" loses two dashes and keeps one, which counts as one extra character, so "--help" is offered. "--help=now" is refused today because it equals neither spelling of the help option, and it stays refused, but now with "--help" as the suggestion. Bytes outside ASCII go through unsigned char before std::tolower, so an argument in UTF-8 is safe to compare.

Tests should pin the exact Error for "--hlep", "-help", "-v" and "-styl=fusion", and the unchanged text for "-x" and "--bogus". They should also confirm that "-h", "--help", "-V" and "--version" still give their actions, and that "--help --bogus" still answers with help now that the table decides. One more case should cover "-style=fusion" followed by a path, because the test for a separate value is written differently and must not swallow that path. A test elsewhere that compares the full error text of a near miss would need the longer text, which still has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one TCommandLine and prints the answers that need no window.
  * ParseCommandLine goes through the arguments once, gathers paths, steps over Qt's options and
- * returns early on help, version or an error. AnswerCommandLine then turns the action into output
- * and an exit status.
+ * returns early on help, version or an error. The error for an unknown option names the known one
+ * that is nearest to it, if any is near. AnswerCommandLine then turns the action into output and an
+ * exit status.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kw {
 
@@ -31,6 +36,15 @@
 The icons of a folder can also be listed and saved without a window: see kwscan --help.
 )";
 
+// The options kw answers itself. Unlike Qt's they are taken only as spelled here, dashes included.
+struct TOwnOption {
+    std::string_view Short;
+    std::string_view Long;
+    TCommandLine::TAction Action;
+};
+constexpr std::array<TOwnOption, 2> OwnOptions = {{{"-h", "--help", TCommandLine::caHelp},
+                                                   {"-V", "--version", TCommandLine::caVersion}}};
+
 // Qt's own options that take the next argument as their value, and those that take none. Qt accepts
 // each with one dash or two, and the ones with a value also as "-option=value".
 constexpr std::array<std::string_view, 14> QtOptionsWithValue = {
@@ -40,6 +54,71 @@
 // Looked up with the dashes and any "=value" cut off, so "-reverse" and "--reverse" both match.
 constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "nograb",
                                                      "dograb",  "sync",        "qmljsdebugger"};
+
+const TOwnOption* FindOwnOption(std::string_view arg) {
+    for (const TOwnOption& option : OwnOptions) {
+        if (arg == option.Short || arg == option.Long)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "-style=fusion" gives the name "style"; without "=", find gives npos and substr keeps the whole
+// name.
+std::string_view OptionName(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one. Case is ignored.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Row t holds the slips between the first t characters of typed and each beginning of name. A
+    // swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<size_t> current(name.size() + 1, t);
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = last[n - 1] + (SameLetter(typed[t - 1], name[n - 1]) ? 0 : 1);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && SameLetter(typed[t - 1], name[n - 2]) &&
+                SameLetter(typed[t - 2], name[n - 1]))
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The known option nearest to a refused name, with its dashes; empty when none is near.
+std::string NearestOption(std::string_view typed) {
+    // One slip for every three characters, two at most: "-x" must not be taken for "-h".
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view name, const std::string& spelling) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    for (const TOwnOption& option : OwnOptions) {
+        consider(OptionName(option.Long), std::string(option.Long));
+        consider(OptionName(option.Short), std::string(option.Short));
+    }
+    for (const std::string_view name : QtOptionsWithValue)
+        consider(name, "-" + std::string(name));
+    for (const std::string_view name : QtFlags)
+        consider(name, "-" + std::string(name));
+    return nearest;
+}
 
 template <size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -61,27 +140,19 @@
         // as unknown.
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            line.Action = TCommandLine::caHelp;
+        } else if (const TOwnOption* own = FindOwnOption(arg)) {
+            line.Action = own->Action;
             // The first answer wins: "--help --bogus" shows the help, while "--bogus --help" is a
             // usage error.
             return line;
-        } else if (arg == "-V" || arg == "--version") {
-            line.Action = TCommandLine::caVersion;
-            return line;
         } else {
-            std::string_view name(arg);
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
-            const size_t equals = name.find('=');
-            // "-style=fusion" gives the name "style"; without "=", equals is npos and substr keeps
-            // the whole name.
-            const std::string_view bare = name.substr(0, equals);
+            const std::string_view bare = OptionName(arg);
             if (Contains(QtOptionsWithValue, bare)) {
                 // For "-style fusion" i moves onto "fusion", so the loop's own step passes it and
                 // it is not taken for a path. The value is not looked at: in "-title --help" the
                 // "--help" is a title. When "-style" comes last, i reaches args.size() and the
                 // error below is given; arg still refers to the option itself.
-                if (equals == std::string_view::npos)
+                if (arg.find('=') == std::string::npos)
                     ++i; // its value
                 if (i >= args.size()) {
                     line.Action = TCommandLine::caUsageError;
@@ -91,6 +162,8 @@
             } else if (!Contains(QtFlags, bare)) {
                 line.Action = TCommandLine::caUsageError;
                 line.Error = "unknown option " + arg;
+                if (const std::string nearest = NearestOption(bare); !nearest.empty())
+                    line.Error += ", did you mean " + nearest + "?";
                 return line;
             }
         }
